A memory job announces an abort handle like other jobs do, but then ignores it. After ZE_Abort, or after an answer to the handle announcement that stops the job, it still reads the whole input, compresses it, writes the output and reports success. With large input the user waits for work nobody wants.

A stopped memory job should end between stream transfers, and before compression starts, with the job's cancel result instead of 1. A transfer that fails once the job is stopped should report the cancel too. Stored data should also go out without being copied first.

The memory job calls ctx.announce(), which hands the component a handle for ZE_Abort. After that call, nothing in runMemoryJob looks at the cancel state again. ZE_Abort finds the flag, stores true and answers 1, so the caller has every reason to believe that the job will stop. The job instead runs to its end and returns 1.

The state itself is already there to be used. JobContext has stopResult(), which gives 0 while the job may go on. Otherwise it gives the recorded stop result, or -ZE_ERR_CANCELLED when only the abort flag is set. That is the shape I need, because a nonzero value is both the decision to stop and the value to return. I need no new state and no new error number.

The natural places to check are between stream calls. Both loops already move at most 1 MiB per call, so a check before each piece bounds the wait to one transfer while data is moving. I do not want to check only once after reading and once after compressing. The streams belong to the component and may be slow, so a job with a large input would still sit through the whole read before it noticed anything.

Adding the check to the two loops as they stand would work, but each loop would then carry the stop test, the piece size, the call through the lambda and the choice of error. I prefer to gather this in a small class in an anonymous namespace, MemJobStreams, with readAll and writeAll. Both return 0 on success or the negative job result, so runMemoryJob reads as a sequence of steps that each may end the job. The record setup from the lambda moves into its private transfer function with the same fields filled.

The two directions have different acceptance rules, and those have to survive the move. The present read loop tests the answer together with got <= 0, and then tests got <= 0 alone, so the answer never decides anything: a read that moved bytes counts, and a read without bytes fails. In readAll that becomes the single test got <= 0, which gives the same outcome for every pair of answer and count. A write still needs the answer 1 and at least one byte moved.

A failure after a cancel needs some thought. A component that calls ZE_Abort, perhaps from inside its own stream callback, may well refuse the next bytes or fail the very call it is in. Reporting -ZE_ERR_READ or -ZE_ERR_WRITE then would show the user a stream error for something they asked for. The failure helper therefore prefers the stop result and falls back to the stream error only when the job is not stopped. For a job that nobody cancels, the error codes stay as they are.

Compression is the one long step I cannot split. libdeflate_deflate_compress takes the whole input in one call and offers no point at which to leave. So I check once just before it, which catches an abort that arrives during the last read or during the CRC. An abort that arrives while the compressor runs takes effect before the first write, because writeAll looks at the state before its first piece. The output stream receives nothing in either case.

There is also a check directly after ctx.announce(). The component's answer to that callback can already stop the job, and for an empty input neither loop runs a single iteration, so without it only the check before compression would notice the stop. Putting it there also avoids allocating the input buffer, which is sized from mj->Size, for a job that is already over.

Take a job with Method 8 and Size 3000000, where another thread calls ZE_Abort during the first read. Reads ask for 1048576, 1048576 and 902848 bytes when each one is filled. Under the present lines all three reads happen, then the CRC, the compression and the writes, and the result is 1. Under the new lines the first read returns, the check before the second finds the flag, and the job returns -ZE_ERR_CANCELLED, which is -1. Crc32 and Method still hold what the caller put there, and the output stream has not been touched.

Now take a stored job, Method 0, with the same size, cancelled during its second write. At present the third write follows and the result is 1. With the new lines the output keeps the first two pieces, 2097152 bytes if both writes are complete, and the job returns -1. Partial output after a cancel is the same situation as partial output after a failed write today, so a caller that handles the one can handle the other. Crc32 is already set by then, because it is computed after the read, while Method is assigned only after the last write succeeds. I extend the comment there to say so.

A cancel that arrives during the very last write is deliberately not reported. By then the output is complete, Method is about to be set, and returning a cancel would throw away a correct result. Since the check stands before a piece and not after it, such a job returns 1. Adding a final check would only create a case where the caller holds the full data and is told that it does not.

The write side also loses a needless step. With method == 0 the present code does out = in, a full copy of the input that serves only to give the write loop one name for its data. Since writeAll takes a pointer and a length, a reference that selects out for method 8 and in otherwise is enough. For a job that asks for storing, no second buffer is filled at all. Where deflate was tried and did not come out smaller, out keeps its allocation until the function returns, but the copy is still gone.

I considered reporting progress through ctx.progress as well, since it returns false once the job is stopped. That would send the component callbacks that a memory job does not send now, and how it treats progress without announced totals would still have to be checked. Reading the cancel state directly changes nothing for a job that runs undisturbed: the stream calls keep their order, all reads before the first write, and their sizes.

Tests should call ZE_Abort from inside the stream callback, which makes the timing exact. That is safe, because ZE_Abort takes its lock only for its own duration. One case should abort in the first read and expect -1, a single read and no write; another should abort in the last read of a Method 8 job and also expect no write. A third should abort in a read that moves no bytes and expect -1 rather than -ZE_ERR_READ. A stopping answer to the handle with Size 0 should give the stop result, and an abort in the final write should give 1. An uncancelled stored job and an uncancelled deflated job should still produce the same bytes, Crc32 and Method as before.

@@ -206,6 +206,73 @@
     call(ZE_CB_NEW_EXTRA, {}, {}, size, 0, number);
 }
 
+namespace {
+// The two streams of a memory job. Data moves in pieces of at most 1 MiB, and the cancel state is
+// looked at before each piece, so a stopped job does not wait for the rest of its data.
+class MemJobStreams {
+public:
+    explicit MemJobStreams(JobContext& ctx) : ctx_(ctx) {}
+
+    // Reads exactly size bytes from the input; 0 when done, else the negative job result.
+    int32_t readAll(uint8_t* data, size_t size) {
+        for (size_t done = 0; done < size;) {
+            if (int32_t r = ctx_.stopResult())
+                return r;
+            int32_t got = 0;
+            // A read that moved bytes counts even when its answer is not 1; only a read with no
+            // bytes fails.
+            transfer(ctx_.job().MemJob->Input, ZE_SOP_READ, data + done, size - done, got);
+            if (got <= 0)
+                return failure(ZE_ERR_READ);
+            done += size_t(got);
+        }
+        return 0;
+    }
+
+    // Writes size bytes to the output; 0 when done, else the negative job result.
+    int32_t writeAll(uint8_t* data, size_t size) {
+        for (size_t off = 0; off < size;) {
+            if (int32_t r = ctx_.stopResult())
+                return r;
+            int32_t put = 0;
+            // Each write must answer 1 and move at least one byte, or the loop could not advance.
+            if (transfer(ctx_.job().MemJob->Output, ZE_SOP_WRITE, data + off, size - off, put) !=
+                    1 ||
+                put <= 0)
+                return failure(ZE_ERR_WRITE);
+            off += size_t(put);
+        }
+        return 0;
+    }
+
+private:
+    static constexpr size_t kPiece = 1 << 20;
+
+    int32_t transfer(void* obj, int op, uint8_t* buf, size_t left, int32_t& moved) {
+        ZEJobRec& job = ctx_.job();
+        ZEStreamRec rec;
+        memset(&rec, 0, sizeof rec);
+        rec.Caller = job.Caller;
+        rec.Stream = obj;
+        rec.Operation = uint8_t(op);
+        rec.Buffer = buf;
+        rec.Count = int32_t(std::min(left, kPiece));
+        rec.Check = ZE_STREAM_CHECK;
+        int32_t a = job.StreamFn(&rec);
+        moved = rec.Count;
+        return a;
+    }
+
+    // In a stopped job a failed piece most likely follows from the cancel, which is what counts.
+    int32_t failure(int32_t err) const {
+        int32_t r = ctx_.stopResult();
+        return r ? r : -err;
+    }
+
+    JobContext& ctx_;
+};
+}  // namespace
+
 // Reads the input stream through the stream callback, deflates or stores it and writes the
 // result to the output stream.
 int32_t runMemoryJob(JobContext& ctx) {
@@ -214,35 +281,19 @@
     if (!job.StreamFn || !mj->Input || !mj->Output || mj->Size < 0)
         return -ZE_ERR_BAD_OPTIONS;
     ctx.announce();
-    auto stream = [&](void* obj, int op, void* buf, int32_t count, int32_t& moved) {
-        ZEStreamRec rec;
-        memset(&rec, 0, sizeof rec);
-        rec.Caller = job.Caller;
-        rec.Stream = obj;
-        rec.Operation = uint8_t(op);
-        rec.Buffer = buf;
-        rec.Count = count;
-        rec.Check = ZE_STREAM_CHECK;
-        int32_t a = job.StreamFn(&rec);
-        moved = rec.Count;
-        return a;
-    };
+    // The answer to the announcement may already have stopped the job.
+    if (int32_t r = ctx.stopResult())
+        return r;
+    MemJobStreams streams(ctx);
     std::vector<uint8_t> in(size_t(mj->Size));
-    size_t done = 0;
-    while (done < in.size()) {
-        // Reads exactly Size bytes in pieces of at most 1 MiB.
-        int32_t want = int32_t(std::min<size_t>(in.size() - done, 1 << 20)), got = 0;
-        // A read that moved bytes counts even when its answer is not 1; only a read with no bytes
-        // fails.
-        if (stream(mj->Input, ZE_SOP_READ, in.data() + done, want, got) != 1 && got <= 0)
-            return -ZE_ERR_READ;
-        if (got <= 0)
-            return -ZE_ERR_READ;
-        done += size_t(got);
-    }
+    if (int32_t r = streams.readAll(in.data(), in.size()))
+        return r;
     mj->Crc32 = crc32(0, in.data(), in.size());
     std::vector<uint8_t> out;
     int32_t method = 0;
+    // The compressor cannot be interrupted, so a cancel during the last read ends the job here.
+    if (int32_t r = ctx.stopResult())
+        return r;
     // Deflate at level 9 is kept only when it comes out smaller than the input; otherwise, and for
     // empty input, the bytes are stored.
     if (mj->Method == 8 && !in.empty()) {
@@ -257,16 +308,12 @@
             method = 8;
         }
     }
-    if (method == 0)
-        out = in;
-    for (size_t off = 0; off < out.size();) {
-        int32_t want = int32_t(std::min<size_t>(out.size() - off, 1 << 20)), put = 0;
-        // Each write must answer 1 and move at least one byte, or the loop could not advance.
-        if (stream(mj->Output, ZE_SOP_WRITE, out.data() + off, want, put) != 1 || put <= 0)
-            return -ZE_ERR_WRITE;
-        off += size_t(put);
-    }
-    // The method actually used is reported back, 0 when the input was stored.
+    // A stored result is the input itself, written from the buffer it was read into.
+    std::vector<uint8_t>& result = method == 8 ? out : in;
+    if (int32_t r = streams.writeAll(result.data(), result.size()))
+        return r;
+    // The method actually used is reported back, 0 when the input was stored; a job that failed or
+    // was stopped leaves the caller's value.
     mj->Method = method;
     return 1;
 }
@@ -312,6 +359,8 @@
     auto it = gAbortFlags.find(handle);
     if (it == gAbortFlags.end())
         return 0;
+    // The job ends at its next look at the flag; a memory job looks before each piece of data and
+    // before it compresses.
     it->second->store(true);
     return 1;
 }
